The live-round tests follow a death up to its revive and then mostly stop. The second death in a round is tested only through the killer card's second read. Its sequence number, tick and time are unchecked, and so is the player staying dead while the spectator strip still shows, even with the spectated player's health on screen. Please cover both, and check that a revive leaves the count of confirmed deaths alone. The step-driven tests repeat the same die and come-back sequences by hand; have them share one wording without weakening what they check.

The fixture gives these tests two building blocks, `frame_kind` for what the screen shows and `step()` for one whole detection step. Everything above that level is written out by hand. Each step-driven test that needs a dead player makes the frames positive, runs one step it ignores and asserts `died` on the next. The killer card test goes further and also contains a loop back to life and a loop into a second death.

The gap in coverage follows from that. The second half of the killer card test does reach a second death in the same round, but it ends by checking that `killer_card_retry` was asked twice. If the second death kept the first one's `death_tick`, or failed to advance `death_seq`, the test could only notice through the card. The revive test ends with `died_this_round` false, `death_time_ms` at 0 and the `[REVIVE]` log line, and it says nothing about the count of deaths.

Those values matter outside the step. `death_seq` is documented as the confirmed deaths so far, and the combat facts are stored under a death's number. A revive that rewound the number, or a second death that reused it, could attach one death's facts to another. I therefore want the number pinned on both sides of a revive.

The opposite failure is a revive that should not happen. While the player is dead, the screen shows a teammate's view, and that view can carry a health figure. The revive test's own name says the death is cleared once the spectator view is gone and health is back, so health alone must not be enough. I want a case where `strip` still reads as spectating while `hp` is 90, because a rule that trusted health alone would bring the player back there.

I start with the shared wording. `step_to_death` takes a string of P and N, the notation the death window table probably already uses, plays one step per letter and returns the 1-based number of the first step that reports the death, or 0. Returning the number rather than a bool is deliberate. The existing tests pin the death to the second step, and a helper that only said "died within a few steps" would loosen them.

For "PP" from live tick 4, the present lines ignore the result at tick 4 and assert `died` at tick 5. With the helper, the same frames must give exactly 2. If the first positive alone latched the death, the present lines would still pass, because `died` would also be true on the second step. The helper would return 1 and the assertion would fail. The replacement is therefore slightly stricter than what it replaces.

The second death in the killer card test is different. Its loop allows up to four positive steps, and I keep that allowance by passing "PPPP" and requiring a non-zero answer. How much of the death window survives a revive is not something I can settle from these lines. Demanding exactly two steps there would be a guess, so I do not demand it.

`step_to_revive` puts the player's own HUD back, with the strip text "ammo 25 30" and health 90, and steps until `died` is false, giving up after 80 steps. These are the values and the limit the killer card test uses now. It returns a bool because I know of no fixed number of steps a revive should take, and a count would invite someone to pin one.

I leave the existing revive test on `tick()` instead of moving it to the new helpers. It drives the round stages directly, while `step()` runs the whole detection step, and losing that narrower path would lose coverage. It gains one check, that `death_seq` is still 1 after the revive. The new tests go through `step()`, which the killer card test already uses for a death, a revive and another death.

The test for staying dead plays twelve further steps after the confirmed death in three situations: nothing read beside the strip, the killer and the spectated player both read, and the spectated player's health at 90. Each step must report `died`. At the end `death_seq` is 1, `death_tick` is 5 and `death_time_ms` is the value taken at the confirmation. That also guards against the continuing positive frames being counted as new deaths.

The second-death test is a table over how the first death was confirmed. "PP" confirms on the second step, so `death_tick` is 5, and "PNP" confirms on the third, so it is 6. After the revive, `died_this_round` is false, `death_time_ms` is 0 and `death_seq` is still 1. After the next death, `death_seq` is 2, and both the tick and the time must be greater than the first death's. I compare instead of naming exact values because they depend on how long the revive takes.

The same test clears `readers_.asked` after the revive and expects `killed_by` to be asked at least once by the time the second death is confirmed. I avoid an exact count there. The killer is also read on even ticks, and I cannot fix the parity of the tick on which the second death lands without fixing the revive's length as well.

Some tempting checks stay out. I do not assert that the `[REVIVE]` text is absent while the player stays dead, since the revive watch may log progress under the same tag. I also do not assert the health recorded at the second death, because it depends on when alive health is sampled again after a revive. The checks I do make rest on the `died` result, on the documented meaning of the death fields and on behaviour the present tests already exercise.

In the two combat report tests the helper takes over the confirmation, and the rest of their scripts stays put. In the table version the killer, spectated player and panel are still assigned before the first step. `frame_kind` sets only the strip and the health, so calling it from the helper after those assignments changes nothing the readers return. The header comment at the top of the tests gains a mention of the second death, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Death detection in the live round: the two-of-three death window over
 // spectator, health and death-screen signals, the alive sampling around it,
-// what the death records, the killer and revive watch after it, and the
-// frame-kind code for the watch loop.
+// what the death records, the killer and revive watch after it, a second
+// death in the round, and the frame-kind code for the watch loop.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     const DetectionTickResult result = run_detection_tick(frame_, readers_, rules_);
     advance_ms(1000);
     return result;
+  }
+  /// Plays `frames` (P positive, N negative), one step each, up to the first
+  /// step that reports the death: its 1-based number, 0 when none does.
+  int step_to_death(const std::string& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frame_kind(frames[i] == 'P');
+      if (step().died) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  /// The player's own HUD is back: steps until the death is cleared. False
+  /// when it still stands after 80 steps.
+  bool step_to_revive() {
+    readers_.strip = "ammo 25 30";  // no spectator sign
+    readers_.hp = 90;
+    for (int i = 0; i < 80; ++i) {
+      if (!step().died) return true;
+    }
+    return false;
   }
 
  private:
@@ -187,24 +206,15 @@
 TEST_F(LiveRoundDeathTest, TheKillerCardsSecondReadRunsOnceADeath) {
   live_round({4, 4}, 4);
   readers_.killer_card_shown = true;  // a first read that finds no killer
-  frame_kind(true);
-  (void)step();              // lr 4: a candidate
-  ASSERT_TRUE(step().died);  // lr 5: confirmed; the card is read, then once more
+  ASSERT_EQ(step_to_death("PP"), 2);  // lr 5: confirmed; the card is read, then once more
   EXPECT_EQ(readers_.times("killer_card_retry"), 1u);
   for (int i = 0; i < 6; ++i) (void)step();  // lr 6 to 11: read on even frames, once each
   EXPECT_EQ(readers_.times("killed_by"), 4u);
   EXPECT_EQ(readers_.times("killer_card_retry"), 1u);
 
   // Back alive, and a second death in the round: its card gets its own second read.
-  readers_.strip = "ammo 25 30";
-  readers_.hp = 90;
-  bool revived = false;
-  for (int i = 0; i < 80 && !revived; ++i) revived = !step().died;
-  ASSERT_TRUE(revived);
-  frame_kind(true);
-  bool died = false;
-  for (int i = 0; i < 4 && !died; ++i) died = step().died;
-  ASSERT_TRUE(died);
+  ASSERT_TRUE(step_to_revive());
+  ASSERT_NE(step_to_death("PPPP"), 0);
   EXPECT_EQ(readers_.times("killer_card_retry"), 2u);
 }
 
@@ -221,9 +231,7 @@
   const CombatPanelCase& c = GetParam();
   SCOPED_TRACE(c.what);
   live_round({4, 4}, 4);
-  frame_kind(true);
-  (void)step();              // lr 4: a candidate
-  ASSERT_TRUE(step().died);  // lr 5: confirmed
+  ASSERT_EQ(step_to_death("PP"), 2);  // lr 5: confirmed
   readers_.asked.clear();
   readers_.combat = c.panel;
   for (int i = 0; i < 12; ++i) (void)step();  // lr 6 to 17
@@ -264,12 +272,10 @@
     SCOPED_TRACE(c.what);
     start_case();
     live_round({4, 4}, 4);
-    frame_kind(true);
     readers_.killer = c.killer;
     readers_.spectated = c.spectated;
     readers_.combat = c.panel;
-    (void)step();              // lr 4: a candidate
-    ASSERT_TRUE(step().died);  // lr 5: confirmed
+    ASSERT_EQ(step_to_death("PP"), 2);  // lr 5: confirmed
     std::vector<std::string> ticks;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       readers_.asked.clear();
@@ -281,6 +287,39 @@
       ticks.push_back(made.empty() ? "-" : made);
     }
     EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
+// A dead player watches a team-mate: the health on that view is the
+// team-mate's, so it brings nobody back while the spectator strip shows, and
+// the positive frames that go on are still the same death.
+TEST_F(LiveRoundDeathTest, TheDeathStaysAsItWasWhileTheSpectatorStripShows) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> killer;
+    std::optional<std::string> spectated;
+    std::optional<std::uint8_t> hp;  // on screen after the death
+  };
+  const Case cases[] = {
+      {"nothing read beside the strip", std::nullopt, std::nullopt, std::nullopt},
+      {"killer and spectated player read", "killed by jett", "omen", std::nullopt},
+      {"the spectated player's health on screen", std::nullopt, "raze", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    live_round({4, 4}, 4);
+    readers_.killer = c.killer;
+    readers_.spectated = c.spectated;
+    ASSERT_EQ(step_to_death("PP"), 2);  // lr 5: confirmed
+    const std::uint64_t death_ms = statics().death_time_ms.load();
+    EXPECT_NE(death_ms, 0u);
+    readers_.hp = c.hp;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(step().died) << "step " << i;  // lr 6 to 17
+    EXPECT_TRUE(statics().died_this_round.load());
+    EXPECT_EQ(statics().death_seq.load(), 1u);
+    EXPECT_EQ(statics().death_tick.load(), 5u);
+    EXPECT_EQ(statics().death_time_ms.load(), death_ms);
   }
 }
 
@@ -297,6 +336,41 @@
   EXPECT_FALSE(statics().died_this_round.load());
   EXPECT_EQ(statics().death_time_ms.load(), 0u);
   EXPECT_TRUE(logs_.contains("[REVIVE]"));
+  EXPECT_EQ(statics().death_seq.load(), 1u);  // the death still counts as one
+}
+
+TEST_F(LiveRoundDeathTest, ASecondDeathAfterAReviveHasItsOwnNumberTickAndTime) {
+  struct Case {
+    const char* what;
+    std::string frames;  // of the first death, which the last one confirms
+    std::uint32_t first_tick;
+  };
+  const Case cases[] = {
+      {"first death on two positives in a row", "PP", 5},
+      {"first death with a negative between the positives", "PNP", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    live_round({4, 4}, 4);
+    ASSERT_EQ(step_to_death(c.frames), static_cast<int>(c.frames.size()));
+    EXPECT_EQ(statics().death_seq.load(), 1u);
+    EXPECT_EQ(statics().death_tick.load(), c.first_tick);
+    const std::uint64_t first_ms = statics().death_time_ms.load();
+
+    ASSERT_TRUE(step_to_revive());
+    EXPECT_FALSE(statics().died_this_round.load());
+    EXPECT_EQ(statics().death_time_ms.load(), 0u);
+    EXPECT_EQ(statics().death_seq.load(), 1u);
+
+    readers_.asked.clear();
+    ASSERT_NE(step_to_death("PPPP"), 0);
+    EXPECT_TRUE(statics().died_this_round.load());
+    EXPECT_EQ(statics().death_seq.load(), 2u);
+    EXPECT_GT(statics().death_tick.load(), c.first_tick);
+    EXPECT_GT(statics().death_time_ms.load(), first_ms);
+    EXPECT_NE(readers_.times("killed_by"), 0u) << "the second death's killer is looked for too";
+  }
 }
 
 TEST_F(LiveRoundDeathTest, StrongCombatReportWithTheDeathTitleStampsBothTimes) {
